The can finder's CSV tells which cans are single-mode, but not by how much. Of the mode figures, a row has only the TE11 ratio, the verdict and the unwanted modes. The probe's length and distance are missing too, so comparing cans takes a separate calculation for each one. Please give every can's row the probe length, probe distance, guide wavelength, the four modes' cut-off frequencies and the TM01 margin in MHz and per cent, under the names that the calculation's CSV uses. Leave a cell empty where the figure does not exist. The existing columns must keep their names, order and contents.

The finder's CSV header ends with f_over_fc_te11, verdict, unwanted_mode and unwanted_modes, and each row ends with the names of the unwanted modes. That answers whether a can works over the band, but not how comfortably. A can whose TM01 cut-off lies just above the upper edge and one with plenty of room both read single-mode with an empty list of unwanted modes. The builder who has to choose between them gets little help from the row.

The calculation's CSV already has names for what is missing: probe_length_mm, probe_distance_mm, guide_wavelength_mm, the four cutoff_ columns, tm01_margin_mhz and tm01_margin_percent. To get these for the finder's cans, a user has to run one calculation per can and join the results by hand. A finder is meant to save exactly that work, so its rows should carry these nine figures.

Two cans at a single frequency of 2450 MHz with the exact constants show the gap. An inside diameter of 90 mm puts TE11's cut-off at 1952.2 MHz and TM01's at 2549.8 MHz, and 93 mm puts them at 1889.2 and 2467.6 MHz. Today both rows say single-mode, with ratios of 1.255 and 1.297. With the new cells the first row shows a TM01 margin of 99.8 MHz or 4.1 per cent, and the second shows 17.6 MHz or 0.7 per cent. The second is under the 2 per cent that kThinMarginPercent treats as thin, and a small error in measuring that can would change its verdict.

The figures need no new physics. calc::analyseModes returns the cut-offs in the order of kModes together with both margins, calc::guideWavelength gives the wavelength, and calc::feedDimensions gives the probe's length and distance. All of them take the inside diameter and the constant set, and CanFit holds the inside diameter of each can. So the writer can work the figures out from the request and the fit while it writes the row.

The alternative is to add the figures to CanFit or FindResult, so that the table and JSON writers have them as well. That changes the interface between the finder and every writer, for a need that belongs to the CSV alone. A private member function of CsvWriter that turns a CanFit into its figures keeps the change inside this writer. The extra cost is a few formulas per can, and kStandardCans has eleven entries.

Another possibility is to fill a Point and a PointTexts per can and reuse the calculation's cells. PointTexts is tied to one Request, however, and a finder's request has no can of its own, so I would have to fake a request for every row. Calling the calc functions directly is simpler and says plainly what is computed.

The class comment warns that find() and bands() have headers of their own, whose order their rows must match. Nine more names in a string literal and nine more appends far below it would make that mismatch easier to introduce. I prefer one list of Column values that both the header and the rows walk, with a switch that appends the figure belonging to a column. The header takes each name from kColumns, so the finder and the calculation cannot drift apart in spelling. The class comment then has to say that the finder's last columns come from this list.

The new columns go after unwanted_modes. The margins would read well beside f_over_fc_te11, but placing them there would shift the verdict and the unwanted modes for a script that picks cells by number. At the end, every present column keeps its position, and a reader that goes by header names is unaffected either way. What does change for a caller is the width of the line: a consumer that insists on the exact number of columns has to allow nine more.

Each new cell puts its comma first and then its text, which fits the end of the row as it stands. The loop over the unwanted modes looks at text.back() to decide whether a blank is due, and a comma there means that the first mode is still to come. The new cells start only after that loop has finished, so the test keeps its meaning. The line break, which today follows the modes directly, comes after the last margin instead.

A can below the TE11 cut-off needs care. feedDimensions returns a CalculationFailure there, and guideWavelength returns NaN. I start the probe's length, its distance and the wavelength as NaN and copy the dimensions only when the outcome holds them. appendOneDecimal appends nothing for a value that is not finite, so those three cells stay empty without a condition at each of them. Zero as the initial value would be wrong, because it would print 0.0 as if it were a length.

The cut-offs and margins exist for such a can all the same, because they depend on the diameter and the band's upper edge and not on whether TE11 propagates. With 70 mm inside at 2450 MHz and the exact constants, the row today ends in "below-cutoff,,". It will end in "below-cutoff,,,,,,2510.0,3278.4,4163.7,5223.5,828.4,33.8". The three empty probe and wavelength cells sit under their headers, and the user can see that this can misses by 60 MHz.

For a multimode can the margin is negative when TM01 runs at the upper edge, as the comment in ModeAnalysis says, and I keep that sign. It tells how far the can is on the wrong side, and it agrees with the margin's definition in the calculation. The margins go through appendMargin and the other figures through appendOneDecimal, following the rounding rules stated in row.h. All of them take kSeparator, so no decimal comma can split a cell.

The probe's figures and the guide wavelength are taken at m_request.frequency, the design frequency, which for a band is probably its centre. The margins use m_request.upper, so for a band they hold at its worst edge. A calculation for the same can may clamp its diameter to the range of 90 to 110 mm, while the finder's row describes the can as it is. The probe figures of a narrower or wider can may therefore differ from a clamped calculation, and the row's own inside_mm says which diameter they belong to.

A test should pin down that the header still begins with the present names in their present order, followed by the nine new ones, and that every row has as many cells as the header. It should cover one single-mode can, one multimode can with a negative margin, and one can below the cut-off whose probe and wavelength cells are empty while its cut-offs are filled. Comparing a can between 90 and 110 mm with a calculation at the same frequency would also check that both outputs agree on the shared names. A request with a channel is worth including, because its extra column early in the line must not disturb the end.

@@ -5,8 +5,11 @@
 #include "bands.h"
 #include "number_text.h"
 
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace cli {
@@ -16,6 +19,31 @@
 
 // Fixed whatever separator the request has: a decimal comma would split a number into two cells.
 constexpr std::string_view kSeparator = ".";
+
+// What find() tells of each can besides the finder's own answer, under the names that a
+// calculation's columns have. They come last in the row, so that the columns before them keep
+// their places for a reader that counts cells.
+constexpr std::array<Column, 9> kCanFigureColumns = {{
+        Column::ProbeLength,
+        Column::ProbeDistance,
+        Column::GuideWavelength,
+        Column::CutOffTE11,
+        Column::CutOffTM01,
+        Column::CutOffTE21,
+        Column::CutOffTE01,
+        Column::Tm01MarginMhz,
+        Column::Tm01MarginPercent,
+}};
+
+// The header's name of a column, from the calculation's table.
+constexpr std::string_view columnKey(Column column)
+{
+    for (const ColumnInfo &info : kColumns) {
+        if (info.column == column)
+            return info.key;
+    }
+    return {};
+}
 
 // Puts the field in quotes and doubles each quote inside it, so that a reader does not take it for
 // the end: 5" can becomes "5"" can".
@@ -30,8 +58,53 @@
     text.push_back('"');
 }
 
+// The figures of one can under kCanFigureColumns. Those that are NaN do not exist, as below the
+// cut-off, and leave their cells empty.
+struct CanFigures
+{
+    double probeLength = std::numeric_limits<double>::quiet_NaN();     // mm
+    double probeDistance = std::numeric_limits<double>::quiet_NaN();   // mm
+    double guideWavelength = std::numeric_limits<double>::quiet_NaN(); // mm
+    calc::ModeAnalysis modes;
+};
+
+// Appends the figure that belongs under the column, one of kCanFigureColumns.
+void appendCanFigure(std::string &text, Column column, const CanFigures &figures)
+{
+    switch (column) {
+    case Column::ProbeLength:
+        calc::text::appendOneDecimal(text, figures.probeLength, kSeparator);
+        break;
+    case Column::ProbeDistance:
+        calc::text::appendOneDecimal(text, figures.probeDistance, kSeparator);
+        break;
+    case Column::GuideWavelength:
+        calc::text::appendOneDecimal(text, figures.guideWavelength, kSeparator);
+        break;
+    case Column::CutOffTE11:
+    case Column::CutOffTM01:
+    case Column::CutOffTE21:
+    case Column::CutOffTE01: {
+        // These columns follow the order of calc::kModes, and so do the cut-offs.
+        const std::size_t mode = static_cast<std::size_t>(column)
+                - static_cast<std::size_t>(Column::CutOffTE11);
+        calc::text::appendOneDecimal(text, figures.modes.cutOffs[mode], kSeparator);
+        break;
+    }
+    case Column::Tm01MarginMhz:
+        appendMargin(text, figures.modes.tm01MarginMhz, kSeparator);
+        break;
+    case Column::Tm01MarginPercent:
+        appendMargin(text, figures.modes.tm01MarginPercent, kSeparator);
+        break;
+    default:
+        break;
+    }
+}
+
 // Builds its lines in the sink's text. point() follows the columns chosen in the constructor,
-// while find() and bands() have headers of their own, whose order their rows must match.
+// while find() and bands() have headers of their own, whose order their rows must match; only
+// the last columns of find() come from a list, kCanFigureColumns, that header and rows share.
 class CsvWriter : public Writer
 {
 public:
@@ -79,7 +152,10 @@
             text.append("channel,");
         text.append("constants,wall_mm,diameter_min_mm,diameter_max_mm,rank,can,name,outside_mm,"
                     "inside_mm,height_mm,minimum_can_length_mm,stacked_cans,f_over_fc_te11,"
-                    "verdict,unwanted_mode,unwanted_modes\n");
+                    "verdict,unwanted_mode,unwanted_modes");
+        for (const Column column : kCanFigureColumns)
+            text.append(",").append(columnKey(column));
+        text.push_back('\n');
         // The cells that are the same for every can, built once and put at the head of each row.
         // The last has no comma yet; the row adds it before the rank.
         std::string common;
@@ -138,6 +214,11 @@
                     text.push_back(' ');
                 text.append(calc::modeRow(mode).name);
             }
+            const CanFigures figures = figuresOf(fit);
+            for (const Column column : kCanFigureColumns) {
+                text.push_back(',');
+                appendCanFigure(text, column, figures);
+            }
             text.push_back('\n');
         }
     }
@@ -161,6 +242,28 @@
     }
 
 private:
+    // The can's figures at the request's frequency, with the TM01 margin at the upper edge.
+    CanFigures figuresOf(const calc::CanFit &fit) const
+    {
+        const calc::ConstantSet &constants = *m_request.constants;
+        CanFigures figures;
+        // Fails below the cut-off, where the probe's lengths stay NaN.
+        const calc::Outcome<calc::FeedDimensions> feed
+                = calc::feedDimensions(m_request.frequency, fit.inside, constants);
+        if (const auto *dimensions = std::get_if<calc::FeedDimensions>(&feed)) {
+            figures.probeLength = dimensions->probeLength;
+            figures.probeDistance = dimensions->probeDistance;
+        }
+        figures.guideWavelength
+                = calc::guideWavelength(m_request.frequency, fit.inside, constants);
+        figures.modes = calc::analyseModes(m_request.frequency,
+                                           m_request.lower,
+                                           m_request.upper,
+                                           fit.inside,
+                                           constants);
+        return figures;
+    }
+
     // Both references have to outlive the writer.
     const Request &m_request;
     Sink &m_sink;
